The TestingMode button hands the player special-attack items, elixirs and bullets, but leaves the quick slots empty and the gun unloaded. A developer still has to equip things by hand before trying them. After a click, empty special-attack and elixir slots should hold granted items, and a bullet should be loaded if none is. Whatever is already equipped or loaded must stay as it is.

GrantItems calls GrantEach for Abilities, Elixirs and Bullets, and each call raises counts: the loop passes every kind from 1 upwards to the family's add function with TestingMode::kItems. Nothing there equips anything. Abilities::EquippedSpecialAttacks, Elixirs::EquippedElixirs and Bullets::currentBullet all start as None, so on a fresh game a click probably leaves full satchels behind buttons that have nothing to use.

The families already offer the right operations. EquipSpecialAttack and EquipElixir put a kind into slot 0 or 1, move the current slot to a filled one and refresh the button, while EquipBullet stores the kind and sets its reload time and picture. I go through these rather than writing the slot keys with Prefs, because a direct write would leave the static arrays and the HUD behind the store. The two slotted families have the same shape, so one template, FillEmptySlots, serves both in the style of GrantEach. Bullets have a single loaded kind instead of slots, so they get the small LoadBullet helper.

The main edge case is a half-filled pair. Always putting the first choice into slot 0 and the second into slot 1 could place the same item in both slots. FillEmptySlots therefore looks at the other slot and falls back to the second choice when that slot already holds the first. This also covers two empty slots, because the array is taken by reference and is kept in step with the stored keys: once slot 0 is filled, slot 1 sees the new value. With both special-attack slots at None, a click today leaves them at None, and afterwards they hold Gun and FlyingBomb. With None in slot 0 and Gun in slot 1, today's result is unchanged slots, and the new result is FlyingBomb and Gun.

The equipping runs after all three grants, so the buttons are refreshed when the counts are already raised. If a component is missing, the new helpers return quietly, since GrantEach deals with that family first and a second warning would add nothing. For the bullet I choose CommonBullet, whose reload time is the one Bullets starts with, and I leave any other loaded kind alone. One audible effect is that each equip call plays the equip sound, so a click on a fresh player triggers it up to five times. A later click finds everything filled and equips nothing, unless a slot has been emptied in between. The comment at the top of the file lists what a click does, so it has to mention the slots and the bullet too.

A test should start from empty slots and no bullet, click once, and expect Gun and FlyingBomb, LifeElixir and KiElixir, and CommonBullet. A second case should preset Gun in slot 1 and SilverBullet as the loaded kind, then check that both survive and that slot 0 receives FlyingBomb. It is also worth checking that a player without Elixirs still gets the special-attack slots and the bullet.

@@ -1,6 +1,7 @@
 /*
  * Start caches the player's health and hooks the button; a click then stores unlock flags, sets
- * the recovery value and adds money, items and swords through the player's own components. Those
+ * the recovery value and adds money, items and swords through the player's own components. Quick
+ * slots that are empty then receive granted items, and a bullet is loaded if none is. The
  * components are looked up at each click, whereas the health is looked up once. A missing
  * component skips just its own part, but a missing player ends the click after the flags and the
  * recovery value.
@@ -81,10 +82,35 @@
     for (std::size_t kind = 1; kind < N; ++kind) (items->*add)(Kind(kind), TestingMode::kItems);
 }
 
+// Puts the first choice into an empty quick slot, or the second where the other slot holds the first
+// already. Filled slots are left alone. The slots are read live, so slot 1 sees what slot 0 just got.
+template <class Family, class Kind>
+void FillEmptySlots(engine::GameObject& player, const std::array<Kind, 2>& slots, void (Family::*equip)(Kind, int),
+                    Kind first, Kind second) {
+    Family* items = player.GetComponent<Family>();
+    if (!items) return;  // GrantEach has warned already.
+    for (int slot = 0; slot < 2; ++slot) {
+        if (slots[slot] != Kind::None) continue;
+        (items->*equip)(slots[1 - slot] == first ? second : first, slot);
+    }
+}
+
+// The gun needs a loaded kind to fire; one that is loaded already stays.
+void LoadBullet(engine::GameObject& player) {
+    if (Bullets::currentBullet != Bullets::AllBullets::None) return;
+    if (auto* bullets = player.GetComponent<Bullets>()) bullets->EquipBullet(Bullets::AllBullets::CommonBullet);
+}
+
 }  // namespace
 
 void TestingMode::GrantItems(engine::GameObject& player) {
     GrantEach(player, Abilities::kNames, &Abilities::IncreaseSpecialAttack, "special-attack items");
     GrantEach(player, Elixirs::kNames, &Elixirs::IncreaseElixir, "elixirs");
     GrantEach(player, Bullets::kNames, &Bullets::IncreaseBullet, "bullets");
+    // Equipping comes after the grants, so that the buttons are refreshed with the new counts.
+    FillEmptySlots(player, Abilities::EquippedSpecialAttacks, &Abilities::EquipSpecialAttack,
+                   Abilities::AllSpecialAttacks::Gun, Abilities::AllSpecialAttacks::FlyingBomb);
+    FillEmptySlots(player, Elixirs::EquippedElixirs, &Elixirs::EquipElixir, Elixirs::AllElixir::LifeElixir,
+                   Elixirs::AllElixir::KiElixir);
+    LoadBullet(player);
 }
